Saving a project snippet can succeed when it should not once ".lanternix/snippets" has reached the 10,000-entry limit of the walk. The duplicate-name check sees just the part of the folder that was walked, so a second snippet of an existing name can be written. A new file can also land past the limit, or push another snippet past it, and so be missing from the list. Saving into a folder at that limit should be refused with `snippet_invalid`, as a full set of snippets already is. A name found in the listing should still answer `snippet_duplicate_name`, and listing should answer as it does today.

`save_project` decides whether a name is free by calling `read_project` and comparing the new name with each listed snippet. Then it checks that the list holds fewer than `SET_LIMIT` snippets. Both checks assume that the list is complete. It need not be, because the walk behind it stops at `ENTRY_LIMIT` entries, 10,000 with the snippet folder itself as the first. Entries that are not snippets use up that allowance too, so the walk can stop while the list is still far below `SET_LIMIT`.

Take a folder with 10,050 entries below it, 40 of the visited ones being usable snippets, and a file "zz.html.snippet" that holds the name "Hero" and sorts last. The walk goes in byte order of names and stops before it reaches that file. Under the present lines, saving "Hero" finds no equal name among the 40, and 40 is below `SET_LIMIT`, so both checks pass. The create-only write does not help either, because the new file is named by `file_name(snippet.name)` and not "zz.html.snippet". The call answers a path, and the project now holds two snippets named "Hero".

The second example sits exactly on the boundary. With 9,999 entries below the folder, the count including the folder is 10,000 and the walk still visits everything. A save then succeeds today and makes the total 10,001, so the next walk leaves out whatever comes last. That may be the snippet just saved or an older one that used to appear. The user is told that the save worked, and a snippet is gone from the list. So the condition cannot simply be that the walk was cut short: a folder that is exactly full has no room for another file either.

The walk already has what is needed to answer this. When it ends, `entries_` tells how many entries were counted and `held_` how many snippets were kept. There is room for one more file exactly when `entries_ < ENTRY_LIMIT` and `held_.size() < SET_LIMIT`. If the walk stopped at the entry limit, `entries_` is at least `ENTRY_LIMIT`, so the same comparison covers the folder that is over the limit and the one that is exactly full. The second half is the check that `save_project` makes today on the size of the list, so I can fold it in and keep a single test there.

The `skipped` count is the tempting shortcut, since it already travels with the list, but it is the wrong signal. It also grows for an ordinary bad file, and refusing a save because one unrelated file is malformed would be a regression. It would say nothing about the exactly full folder either, where the walk may finish with `skipped` at zero. I also do not want to add a member to `ProjectSnippets`: that struct is declared in the shared header and is what the interface receives as JSON, and whether one more file fits matters only to saving.

So I let the walk return a small internal struct, `Listing`, that carries the `ProjectSnippets` and a `room` flag. The opening of the folder, with its error handling, moves as it stands from `read_project` into an internal `walk_project`. `read_project` then calls that and answers only the `found` part. Its results and errors stay the same, including the empty list for a missing folder and `snippet_project_directory_invalid`. For a missing folder `room` keeps its default of true, so the first save into a project still goes ahead.

Letting a save walk on past the limit to finish the duplicate check is another option, but I reject it. The limit exists to bound the work in a folder that may hold anything, and a longer walk would still leave the new file competing for a place in the next listing. Refusing is the honest answer. For the error I reuse `snippet_invalid`, which a full set already gives. A new code would probably need matching work in the interface, since callers pass the error on unchanged.

The order of the checks matters. The name comparison stays first, so a name that the listing does contain still answers `snippet_duplicate_name`, even in a full folder. Only then does `room` decide. In the first example, saving "Hero" now finds no equal name, sees `room` false and answers `snippet_invalid` without writing. In the second, the folder with 9,999 entries below it refuses as well. With 9,998 entries below it the count is 9,999, `room` is true, and the saved file brings the count to 10,000, which the walk still visits in full.

One answer shifts as a consequence. If the folder is at the entry limit and a file already stands at the hashed name without its snippet being listed, the save answers `snippet_invalid` before it reaches the write that would say "File exists". A full set of snippets already takes precedence in that way. Below the limits, the existing expectation of "File exists" for such a name still holds.

A test should fill the folder with small non-snippet files, which is cheap, and pin both sides of the boundary: 9,998 entries accept a save and the new snippet is then listed, while 9,999 refuse it with `snippet_invalid` and leave no new file. A further case should put a snippet past the limit and check that saving its name is refused. The existing case that expects `snippet_invalid` for one snippet too many should pass unchanged.

@@ -17,8 +17,17 @@
 constexpr std::string_view FOLDER = ".lanternix/snippets";
 // Entries deeper than this below the snippet folder are not visited.
 constexpr std::size_t DEPTH_LIMIT = 16;
-// The walk stops at this many entries (the folder itself is the first).
+// The walk stops at this many entries (the folder itself is the first); a folder that has reached
+// it takes no new snippet.
 constexpr std::uint64_t ENTRY_LIMIT = 10'000;
+
+// What a walk found, and whether one more snippet file fits within its limits.
+struct Listing {
+    ProjectSnippets found;
+    // False at either limit: `found` may then lack a snippet the folder holds, and a new file could
+    // fall past the limit itself or push another one past it.
+    bool room = true;
+};
 
 // A pre-order walk, each folder's entries in byte order of their names, links not followed and
 // every entry named ".git" left out with all under it. Each folder is opened from the one above it
@@ -31,11 +40,12 @@
         visit_folder(folder, std::string(FOLDER), 0);
     }
 
-    ProjectSnippets result() && {
-        ProjectSnippets out;
-        out.skipped = skipped_;
+    Listing result() && {
+        Listing out;
+        out.room = entries_ < ENTRY_LIMIT && held_.size() < SET_LIMIT;
+        out.found.skipped = skipped_;
         for (auto &[name, snippet] : held_)
-            out.snippets.push_back(std::move(snippet));
+            out.found.snippets.push_back(std::move(snippet));
         return out;
     }
 
@@ -99,6 +109,18 @@
     std::uint64_t skipped_ = 0;
 };
 
+// Walks the snippet folder of the project at `root`; a missing folder is empty and has room.
+Result<Listing> walk_project(const fs::path &root) {
+    LX_TRY(project::resolve(root, FOLDER));
+    auto folder = project::HeldFolder::open(root, FOLDER);
+    if (!folder && folder.error() == "File does not exist")
+        return Listing{};
+    if (!folder)
+        return fail(project::held_refusal(folder.error()) ? folder.error()
+                                                          : std::string("snippet_project_directory_invalid"));
+    return Walk(root, *folder).result();
+}
+
 Status gate(std::initializer_list<std::string_view> keys) {
     for (auto key : keys)
         if (!build_info::enabled(key))
@@ -121,25 +143,20 @@
 }
 
 Result<ProjectSnippets> read_project(const fs::path &root) {
-    using lx_editor_snippets_project::FOLDER, lx_editor_snippets_project::Walk;
-    LX_TRY(project::resolve(root, FOLDER));
-    auto folder = project::HeldFolder::open(root, FOLDER);
-    if (!folder && folder.error() == "File does not exist")
-        return ProjectSnippets{};
-    if (!folder)
-        return fail(project::held_refusal(folder.error()) ? folder.error()
-                                                          : std::string("snippet_project_directory_invalid"));
-    return Walk(root, *folder).result();
+    auto listing = LX_TRY(lx_editor_snippets_project::walk_project(root));
+    return std::move(listing.found);
 }
 
 Result<std::string> save_project(const fs::path &root, const Snippet &snippet) {
     using lx_editor_snippets_project::FOLDER;
     auto bytes = LX_TRY(serialize(snippet));
-    auto listed = LX_TRY(read_project(root));
-    for (const auto &held : listed.snippets)
+    auto listing = LX_TRY(lx_editor_snippets_project::walk_project(root));
+    for (const auto &held : listing.found.snippets)
         if (held.name == snippet.name)
             return fail("snippet_duplicate_name");
-    if (listed.snippets.size() >= SET_LIMIT)
+    // Without room the name may be held past the point where the walk stopped, and the new file
+    // could be missing from the next listing.
+    if (!listing.room)
         return fail("snippet_invalid");
     std::string relative = std::string(FOLDER) + "/" + file_name(snippet.name);
     LX_TRY(project::resolve(root, relative));
